When one of the cancellation tests fails, it says too little. The two tests that cancel an operation directly report only true or false, and an operation that ends without an exception is not handled safely by that check. The long-wait log drops the error code, and the two-runtime race test does not say which runtime failed. Make these failures state what actually happened. Also pin down which error a race passes on: its message, a task without a value, a task's own abort, and an error thrown after the token fired.

The weak point is `is_aborted`. It takes a `std::exception_ptr`, rethrows it, and answers true only for an `asio::system_error` whose code is `operation_aborted`. Every other exception ends in `return false`. The two tests that emit a terminal cancellation on a signal put that boolean in a promise and check it with `EXPECT_TRUE`, so a failure prints that a value was false and nothing about the exception that really arrived.

There is a worse case. A completion handler receives a null `exception_ptr` when the coroutine ends normally, and `is_aborted` passes it straight to `std::rethrow_exception`, which requires a non-null pointer. So if `token.wait()` wrongly returned instead of aborting, the check would run into undefined behaviour, and with common standard libraries it would probably terminate the whole test program. That is exactly the regression the test exists to catch, and it should appear as an ordinary failed expectation.

I replace the predicate with `describe_outcome`, which returns a string. A null pointer gives "completed" and `operation_aborted` gives "aborted". Another system error gives its kind and the message of its code, and other standard exceptions give a kind and `what()`. Anything else is "unknown exception". The tests then compare strings with `EXPECT_EQ`, so GoogleTest prints the actual ending beside the expected one without any extra message at the call site.

Two inputs show the difference. For a null pointer, the present function calls `std::rethrow_exception` outside its contract, while the new one returns "completed" and the check fails with "completed" against "aborted". For a `std::runtime_error` with the text "tache", the present function returns false, while the new one returns "runtime_error: tache". For a real abort, true becomes "aborted", so both tests still accept the same ending as before.

A smaller option is to keep the boolean, add a null test, and stream some text into each `EXPECT_TRUE`. That removes the undefined behaviour, but the text has to be built on the runtime thread, where the exception is, so the promise would need to carry a string next to the boolean. One string that serves both as the verdict and as the explanation is simpler. The promise keeps its role, and the description is still made on the runtime thread before it reaches the test.

The order of the handlers in `describe_outcome` matters. With standalone asio, `asio::system_error` is normally `std::system_error`, which derives from `std::runtime_error`, so it has to be caught first or an abort would be described as a runtime error. `std::runtime_error` gets a branch of its own ahead of `std::exception`, because the test of a throwing task currently demands that type. A single "exception: " prefix for both would loosen that check.

`day_long_wait` has the same loss of detail on a smaller scale. It records "aborted" for `operation_aborted` and "failed" for any other system error, which throws away the code. Recording `describe_outcome(std::current_exception())` keeps "aborted" unchanged, so the existing log comparisons still hold. An unexpected timer error then shows up in the log with its message. The `throw;` that follows still rethrows the exception the handler caught, because the nested rethrow is finished by then.

The race against a long wait runs its body twice, once on a single-threaded runtime and once on a pool of four threads. A failure inside the loop gives the same line number for both, although the two runtimes would point to quite different causes. I pair each executor with a name and open a `SCOPED_TRACE` at the top of the body. The assertions of the body run on the test thread, which is where the trace applies, and the order of the two runs stays the same.

`TaskExceptionReachesTheCaller` checks only that some `std::runtime_error` comes out. A race that replaced the task's error with a generic runtime error would pass. I want the text checked too, so I add `outcome_on`, which runs a task through `run_on` and describes how it ended. The expectation becomes "runtime_error: tache", which covers both type and message. If nothing is thrown, the result is "completed", so a swallowed exception still fails.

The same test should cover a task without a value. `race` for `Task<void>` returns a bool instead of an optional, and `race_task_body` takes a separate `if constexpr` branch for it. An exception there must not turn into a plain false, because false means that the token fired. The void task throws with a text of its own, "tache sans valeur", so the two expectations cannot be satisfied by the same error.

An abort raised by the task itself is the more delicate case. If the task throws `operation_aborted` while the token is untouched, the race must rethrow it and not report a cancellation. `race_task_body` decides this by looking at `shared->cancel`, not at the error code, so with the cause still `None` the exception is passed on. The expected outcome is therefore "aborted". A version that guessed from the code would return nullopt, and the test would show "completed" instead.

The opposite case deserves a test of its own: the token fires, the task notices, and its clean-up throws an unrelated error. Here `shared->cancel` is already set, so the race ends with nullopt and the error "menage" is dropped. In the new test the task awaits `day_long_wait`, catches the abort, records "cleanup" and throws. The future must yield nullopt, and the log must read "started", "aborted", "cleanup", which proves that the task really reached its own throw.

Timing needs some care there. `cancel_race` ends the race in a later turn of the strand even when the task has not finished, so the future may be ready before the clean-up has run. Both orders give nullopt, which makes the first expectation safe. For the log I wait for three records before comparing it, as the neighbouring tests do with two. The test waits for "started" before it calls `token.cancel()`, so the task is known to have begun.

Everything here stays in the tests and relies on behaviour that the race code already has, so each new expectation should hold without touching the library. I include `<exception>` directly, since the helpers work with `std::exception_ptr`, `std::current_exception` and `std::exception`. I leave the blocking `get()` calls alone: a race that never ends would still hang the test, but bounding those waits is a separate matter from saying how an operation ended.

@@ -1,6 +1,7 @@
 #include "core/runtime/cancellation.hpp"
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -33,14 +34,33 @@
 using testsupport::run_on;
 using Recorder = testsupport::EventRecorder<std::string>;
 
-bool is_aborted(std::exception_ptr ep) {
+// How an operation ended, in words a failed check can print: "completed" without an exception, "aborted" for
+// operation_aborted, otherwise the kind of the exception and its message.
+std::string describe_outcome(std::exception_ptr ep) {
+  if (!ep) return "completed";
   try {
     std::rethrow_exception(ep);
   } catch (const asio::system_error& e) {
-    return e.code() == asio::error::operation_aborted;
+    if (e.code() == asio::error::operation_aborted) return "aborted";
+    return "system_error: " + e.code().message();
+  } catch (const std::runtime_error& e) {
+    return std::string("runtime_error: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
   } catch (...) {
-  }
-  return false;
+    return "unknown exception";
+  }
+}
+
+// Runs `task` as run_on does, and tells how it ended instead of returning its value.
+template <class T>
+std::string outcome_on(asio::any_io_executor ex, core::Task<T> task) {
+  try {
+    run_on(std::move(ex), std::move(task));
+  } catch (...) {
+    return describe_outcome(std::current_exception());
+  }
+  return describe_outcome(nullptr);
 }
 
 // A wait of a day that notes how it ended.
@@ -49,8 +69,8 @@
   log->push("started");
   try {
     co_await timer.async_wait(asio::use_awaitable);
-  } catch (const asio::system_error& e) {
-    log->push(e.code() == asio::error::operation_aborted ? "aborted" : "failed");
+  } catch (const asio::system_error&) {
+    log->push(describe_outcome(std::current_exception()));
     throw;
   }
   log->push("expired");
@@ -141,14 +161,14 @@
   core::PrivateRuntime runtime("jeton");
   core::CancellationToken token;
   asio::cancellation_signal signal;
-  std::promise<bool> aborted;  // decided on the runtime thread
+  std::promise<std::string> outcome;  // described on the runtime thread
   asio::co_spawn(runtime.executor(), token.wait(),
                  asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr ep) {
-                   aborted.set_value(is_aborted(ep));
+                   outcome.set_value(describe_outcome(ep));
                  }));
   drain(runtime.executor());
   asio::post(runtime.executor(), [&] { signal.emit(asio::cancellation_type::terminal); });
-  EXPECT_TRUE(aborted.get_future().get());
+  EXPECT_EQ(outcome.get_future().get(), "aborted");
   EXPECT_FALSE(token.is_cancelled());
 }
 
@@ -157,7 +177,9 @@
 TEST(Race, CancellationWinsAgainstALongWaitAndCancelsIt) {
   core::PrivateRuntime private_runtime("course");
   core::Runtime pool_runtime(4);
-  for (auto ex : {private_runtime.executor(), pool_runtime.executor()}) {
+  for (const auto& [name, ex] : {std::pair("private runtime", private_runtime.executor()),
+                                 std::pair("pool runtime", pool_runtime.executor())}) {
+    SCOPED_TRACE(name);
     auto log = std::make_shared<Recorder>();
     core::CancellationToken token;
     auto result = spawn_future(ex, [token, log]() -> core::Task<std::optional<int>> {
@@ -209,11 +231,44 @@
 TEST(Race, TaskExceptionReachesTheCaller) {
   core::PrivateRuntime runtime("course");
   core::CancellationToken token;
-  EXPECT_THROW(run_on(runtime.executor(), core::race(token, []() -> core::Task<int> {
-                        throw std::runtime_error("tache");
-                        co_return 0;
-                      }())),
-               std::runtime_error);
+  const auto with_value = outcome_on(runtime.executor(), core::race(token, []() -> core::Task<int> {
+                                       throw std::runtime_error("tache");
+                                       co_return 0;
+                                     }()));
+  const auto without_value = outcome_on(runtime.executor(), core::race(token, []() -> core::Task<void> {
+                                          throw std::runtime_error("tache sans valeur");
+                                          co_return;
+                                        }()));
+  // An abort of the task's own, the token being untouched, is an error like any other.
+  const auto own_abort = outcome_on(runtime.executor(), core::race(token, []() -> core::Task<int> {
+                                      throw asio::system_error(asio::error::operation_aborted);
+                                      co_return 0;
+                                    }()));
+  EXPECT_EQ(with_value, "runtime_error: tache");
+  EXPECT_EQ(without_value, "runtime_error: tache sans valeur");
+  EXPECT_EQ(own_abort, "aborted");
+}
+
+// Once the token has fired, an error the task throws while it winds down does not replace the nullopt.
+TEST(Race, ErrorOfACancelledTaskDoesNotHideTheCancellation) {
+  core::PrivateRuntime runtime("course");
+  core::CancellationToken token;
+  auto log = std::make_shared<Recorder>();
+  auto failing_cleanup = [](std::shared_ptr<Recorder> events) -> core::Task<int> {
+    try {
+      co_await day_long_wait(events);
+    } catch (const asio::system_error&) {
+      events->push("cleanup");
+    }
+    throw std::runtime_error("menage");
+  };
+  auto result = asio::co_spawn(runtime.executor(), core::race(token, failing_cleanup(log)),
+                               asio::use_future);
+  ASSERT_TRUE(log->wait_for_count(1));
+  token.cancel();
+  EXPECT_EQ(result.get(), std::nullopt);
+  ASSERT_TRUE(log->wait_for_count(3));  // the race may end before the task does
+  EXPECT_EQ(log->snapshot(), (std::vector<std::string>{"started", "aborted", "cleanup"}));
 }
 
 // A task that ignores cancellation (here a blocking job) is abandoned: the race ends at once and
@@ -353,15 +408,15 @@
   core::CancellationToken token;
   auto log = std::make_shared<Recorder>();
   asio::cancellation_signal signal;
-  std::promise<bool> aborted;  // decided on the runtime thread
+  std::promise<std::string> outcome;  // described on the runtime thread
   asio::co_spawn(runtime.executor(), core::race(token, day_long_wait(log)),
                  asio::bind_cancellation_slot(signal.slot(),
                                               [&](std::exception_ptr ep, std::optional<int>) {
-                                                aborted.set_value(is_aborted(ep));
+                                                outcome.set_value(describe_outcome(ep));
                                               }));
   ASSERT_TRUE(log->wait_for_count(1));
   asio::post(runtime.executor(), [&] { signal.emit(asio::cancellation_type::terminal); });
-  EXPECT_TRUE(aborted.get_future().get());
+  EXPECT_EQ(outcome.get_future().get(), "aborted");
   ASSERT_TRUE(log->wait_for_count(2));
   EXPECT_EQ(log->snapshot(), (std::vector<std::string>{"started", "aborted"}));
 }
